When the map that the level counter picks cannot be built, Init logs an error and the level goes on with no map at all, so the player gets a runner with no track under it although other maps of the rotation may be fine. In that case the level should play the next map of the rotation that can be built, and MapName should name the map in play. The replacement must be logged and reported as a content fault, so that a scripted run does not pass as clean. A map number forced through TestLv must still be used exactly as given.

Init turns the level counter into one path through MapNumber and MapPath, stores it in MapName and calls kiln::Instantiate once. If that returns null, Map becomes null, one error is logged, and the rest of Init goes on without a map. The comment at the top of the file says the same: a missing map is logged and the remaining steps still go on. That keeps the program alive, but the level has nothing to play on.

The cause is that Init considers only one map. MapNumber already describes a rotation of five maps, and the code treats them as interchangeable, because level 5 plays the same map as level 0. One broken template therefore spoils every fifth level, while the other four maps could serve in its place.

Take 7 passed levels with TestLv at -1. MapNumber gives 7 % 5 + 1, which is 3, so the path is "Map/L3". If that template cannot be built, the present code ends with MapName "Map/L3" and Map null. In the new code the candidates are "Map/L3", "Map/L4", "Map/L5", "Map/L1" and "Map/L2", in that order. If "Map/L4" builds, Map points at it, MapName is "Map/L4", and the loop stops there.

I want the order to be fixed rather than random, so that replaying the level gives the same track and a fault can be reproduced. Starting with the next map in turn needs only the step that MapNumber already uses, number % count + 1, which wraps from 5 to 1. The 5 is then needed in two places, so I give it the name kMapCount and let MapNumber use it as well. MapNumber's results stay exactly the same, and they have to, since tests check them directly and LevelLog relies on them.

A forced number is different. The comment above MapNumber says that it is used as it is, and whoever forces map 9 wants to see map 9 or learn that it is missing. Silently playing another map would defeat that purpose. MapChoices therefore returns a single path when TestLv is not -1. With TestLv at 9 and no such map, the result is the same as today: MapName is "Map/L9", Map is null, and there is one error from this function.

I considered putting the fallback into MapNumber, but that function is a pure calculation and cannot know whether a template builds. Doing the whole build in a free function that returns the map and its path is also possible, but then MapName would be set only after Instantiate. Today it is set before, and a component that wakes inside the map could read it through Inst(). I have not checked whether any does, so keeping the loop in Init and assigning MapName before each attempt is the safe choice.

A replacement must not hide the fault. Each map that fails still gets the existing error text with its own path, and a successful replacement adds a warning that names both maps. It also reports kiln::RunFault::Content, because the run status is what gives a headless run a non-zero exit code. Instantiate may already report the missing template itself, which I would still check, but a second report does no harm, since RunStatus keeps the first one as the fault that the run ends with.

If all five maps fail, the level still goes on without a map, as it does now. MapName is then put back to the first candidate, so it names the map the level should have had and not the last one tried. The visible difference in this case is that there are five errors instead of one, which seems right, as five maps are broken. The check by MapRules has to receive MapName instead of the path picked first, otherwise the problems of "Map/L4" would be logged under "Map/L3". A map that builds but breaks the rules is still played and is not replaced.

One consequence remains outside this function. LevelLog computes its map entry from MapNumber, so for a replaced level it goes on naming the map that the counter picks. I leave that alone: the entry still follows from the level, and the warning tells which map was really played.

A test should pin four cases. With the picked map missing and the next one present, Map is set, MapName names the next one, and RunStatus::Has(Content) is true. With map 5 missing, the replacement is "Map/L1", which covers the wrap. With a forced number that does not exist, Map stays null and MapName keeps the forced path. With the picked map present, MapName is the picked path and no replacement warning appears, so ordinary levels are shown to be unaffected.

@@ -2,13 +2,17 @@
  * Takes one level from the choice of its map to the start of the run. Awake finds the runner, then
  * Start calls Init, which builds the map, begins counting seconds and leaves the panel and camera
  * to a delayed routine that finally sets IsReady. StartPlay reports the start and sets the runner
- * moving. A missing map or runner is logged and the remaining steps still go on.
+ * moving. A map that the level counter picks but that cannot be built is replaced by the next one
+ * of the rotation that can. A level left without a map, or without a runner, is logged and the
+ * remaining steps still go on.
  */
 #include "game/core/GameContral.h"
 
 #include <algorithm>
 #include <any>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "game/core/MapRules.h"
 #include "game/core/SDKManager.h"
@@ -27,11 +31,39 @@
 
 namespace meltrun {
 
+namespace {
+
+// The maps that take turns: "Map/L1" to "Map/L5".
+constexpr int kMapCount = 5;
+
+// The paths to try for a level, best first. A forced map stands alone, as whoever forced it wants
+// that one or none. Otherwise the rest of the rotation follows in turn: 3 gives 3, 4, 5, 1, 2.
+// The order is fixed, so a level played again gets the same replacement.
+std::vector<std::string> MapChoices(int number, bool forced) {
+    std::vector<std::string> paths{GameContral::MapPath(number)};
+    if (forced) return paths;
+    for (int i = 1; i < kMapCount; ++i) {
+        number = number % kMapCount + 1;
+        paths.push_back(GameContral::MapPath(number));
+    }
+    return paths;
+}
+
+// The level can be played, but not with the map it should have: the run must not pass as clean.
+void ReportReplacedMap(const std::string& wanted, const std::string& used) {
+    const std::string what = "level map \"" + wanted + "\" replaced by \"" + used + "\"";
+    kiln::Log::Warning("GameContral: ", what);
+    kiln::RunStatus::Report(kiln::RunFault::Content, what);
+}
+
+}  // namespace
+
 // A forced number is used as it is. Otherwise five maps repeat in turn: level 4 gives map 5, level
 // 5 gives map 1 again, and level 7 gives 7 % 5 + 1 = 3.
 int GameContral::MapNumber(int level, int testLv) {
     if (testLv != -1) return testLv;
-    return std::max(level, 0) % 5 + 1;  // a negative level from a bad save plays the first map
+    // A negative level from a bad save plays the first map.
+    return std::max(level, 0) % kMapCount + 1;
 }
 
 std::string GameContral::MapPath(int mapNumber) {
@@ -52,14 +84,23 @@
 }
 
 void GameContral::Init() {
-    const std::string path = MapPath(MapNumber(DataContral::PassedLevels(), DataContral::TestLv));
-    MapName = path;
-    kiln::GameObject* map = kiln::Instantiate(path);
+    const bool forced = DataContral::TestLv != -1;
+    const std::vector<std::string> paths =
+        MapChoices(MapNumber(DataContral::PassedLevels(), DataContral::TestLv), forced);
+    kiln::GameObject* map = nullptr;
+    for (const std::string& path : paths) {
+        MapName = path;  // set before the build, so that what wakes in the map can read it
+        map = kiln::Instantiate(path);
+        if (map) break;
+        kiln::Log::Error("GameContral: the level map \"", path, "\" could not be built");
+    }
+    if (!map) MapName = paths.front();  // nothing was built: name the map the level should have
     Map = map ? map->transform() : nullptr;
-    if (!Map) kiln::Log::Error("GameContral: the level map \"", path, "\" could not be built");
+    if (Map && MapName != paths.front()) ReportReplacedMap(paths.front(), MapName);
     if (Map) {
-        // A map that breaks the rules still plays as far as it can; the run reports it.
-        for (const MapProblem& problem : MapRules::Check(*Map, path)) {
+        // A map that breaks the rules still plays as far as it can, and is not replaced; the run
+        // reports it.
+        for (const MapProblem& problem : MapRules::Check(*Map, MapName)) {
             kiln::Log::Error("GameContral: level map ", problem.ToString());
             kiln::RunStatus::Report(kiln::RunFault::Content, problem.ToString());
         }
